The table-driven WrapText test holds each width as the text of a combo box and passes that text straight to WrapText, which takes an int. The test therefore does not compile and checks nothing. The widths should go through the program's own conversion from text to whole number, so that the fractional rows test what their comments claim. Please also cover a width with a blank before it and a unit after it, a fraction that is not a half, and a half that rounds up to 12. The conversion should be checked separately too, so that a wrong width and a wrong line break can be told apart.

The loop in the WrapText table test calls WrapText(row.input, row.width). The width column holds texts such as 12.5 and 13.5, so row.width is a TextView. WrapText, however, is declared in domain/wrap.h with an int as its second parameter, and a std::u32string_view has no conversion to int. The call is therefore ill-formed, and the whole file fails to compile.

The comments show what was meant. The one above the test says that the width is given as the combo box holds it and that this also drives the whole-number form. The one above the fractional rows says that 12.5 is 12 and 13.5 is 14. Both only make sense if a conversion stands between the table and WrapText, and that step is missing. The program has it as ToWholeNumber in domain/text.h, which reads the leading number and rounds halves to the even neighbour. Since domain/wrap.h includes that header, no further include is needed.

I could make the width column an int instead. That would compile, but 12.5 and 13.5 could no longer be written as the user would type them, and the rounding rows would lose their point. An overload of WrapText that takes text would change the program to suit a test. Converting inside the loop keeps the rows as they are and uses the function that is documented as the conversion for widths.

Take the row with width 12.5 and the input "abcd efghij kl". Under the present lines it yields nothing, because the call does not compile. With the conversion, 12.5 becomes 12, so a line holds at most 11 characters. "abcd efghij" with its trailing space needs 12, so the break comes after "abcd ", and the result is "abcd " and "efghij kl", as the row expects. The row for 13.5 becomes 14, which leaves room for 13 characters, exactly the length of "abcd efghij k", so that text stays on one line.

The two existing fractional rows leave a gap, since neither has a fraction other than a half. A width of 12.75 must become 13, which allows 12 characters. "abcd efghij " then fills the line exactly, and "kl" moves to the next one. This differs from the 12.5 result for the same input, so the row would catch a conversion that merely cuts off the fraction. I also want 11.5, which must round up to 12 and so give the same lines as 12.5. Together the two approach 12 from both sides, which separates half-to-even from rounding every half up or every half down.

The header also promises that blanks before the number are skipped and that whatever follows it is ignored. A combo box the user can type into may well hold such text, so a row with " 12 characters" belongs in the table. It must wrap "one two three four five six" as a plain 12 would: "one two ", "three four " and "five six".

Once the loop converts, a failing row has two possible causes: the width was misread, or the lines were broken wrongly. For that reason the failure message should name the number that was read next to the text it came from. A separate test should also compare ToWholeNumber with the expected int for a handful of texts: plain, with leading blanks, signed, with a unit, with halves and other fractions, and with no number at all. The last must give 0, as LeadingNumber documents. I check only the number there and do not pass 0 to WrapText, because the header does not say what a width of 0 does to the lines.

The comment above the table test should name the conversion, so that the next reader sees why the widths are texts while WrapText takes an int. The expected results already in the rows around the fractional widths stay valid, because they were written for the converted values. The new expectations follow from the limit of width - 1 characters and from the documented rounding, so neither WrapText nor ToWholeNumber should need to change.

@@ -7,8 +7,8 @@
 namespace velmo {
 namespace {
 
-// The width is given as the combo box holds it, which also drives the
-// whole-number form; lines hold at most width - 1 characters.
+// The width is given as the combo box holds it and goes through ToWholeNumber,
+// since WrapText takes a whole number; lines hold at most width - 1 characters.
 TEST(WrapText, WorkedExamples) {
     const struct {
         TextView width;
@@ -25,7 +25,13 @@
         {U"40", U"  a   b  ", U"a   b\r\n"},
         {U"40", U"abc\r\n", U"abc\r\n\r\n"},
         {U"12", U"abcdefghijklmnopqrstuvwxyzabcd", U"abcdefghijklmnopqrstuvwxyzabcd\r\n"},
-        // Half to even: 12.5 is 12, 13.5 is 14.
+        // Blanks before the number and a unit after it do not count.
+        {U" 12 characters", U"one two three four five six",
+         U"one two \r\nthree four \r\nfive six\r\n"},
+        // To the nearest: 12.75 is 13.
+        {U"12.75", U"abcd efghij kl", U"abcd efghij \r\nkl\r\n"},
+        // Half to even: 11.5 and 12.5 are 12, 13.5 is 14.
+        {U"11.5", U"abcd efghij kl", U"abcd \r\nefghij kl\r\n"},
         {U"12.5", U"abcd efghij kl", U"abcd \r\nefghij kl\r\n"},
         {U"13.5", U"abcd efghij k", U"abcd efghij k\r\n"},
         // Exactly full stays on the line (one more moves on, above).
@@ -50,8 +56,9 @@
         {U"12", U"Grüße aus Köln und Zürich", U"Grüße aus \r\nKöln und \r\nZürich\r\n"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(WrapText(row.input, row.width), row.expected)
-            << "width " << ToUtf8(row.width) << ": " << ToUtf8(row.input);
+        const int width = ToWholeNumber(row.width);
+        EXPECT_EQ(WrapText(row.input, width), row.expected)
+            << "width " << ToUtf8(row.width) << " read as " << width << ": " << ToUtf8(row.input);
     }
 }
 
@@ -68,5 +75,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
 }
 
+// The reading of the width on its own, so that a wrong number and a wrong line
+// break can be told apart.
+TEST(WrapText, WidthsAreReadAsWholeNumbers) {
+    const struct {
+        TextView held;
+        int width;
+    } rows[] = {
+        {U"12", 12},
+        {U"  12", 12},
+        {U"+12", 12},
+        {U"12 characters", 12},
+        // Halves go to the even neighbour, other fractions to the nearest.
+        {U"11.5", 12},
+        {U"12.5", 12},
+        {U"13.5", 14},
+        {U"12.25", 12},
+        {U"12.75", 13},
+        // No number at all.
+        {U"wide", 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ToWholeNumber(row.held), row.width) << "held as " << ToUtf8(row.held);
+    }
+}
+
 }  // namespace
 }  // namespace velmo
